The received-photo test checks the picture limits mostly with sizes far from them, so a limit that drifts, or a height that is no longer checked, could go unnoticed. Pin the byte, side and total pixel limits with JPEG files just within and just beyond them, and the side and pixel limits with PNG files too.

The table of received files has entries on both sides of the limits, but most sit far from them. The pixel count is bracketed by 200Mpx.jpg, 16320 x 12240 or about 200 million pixels, which is placed, and by panorama.png, 20000 x 20000 or 400 million, which is refused. Classeur.h sets the maximum at 250 million, so a limit changed to 300 million by mistake would satisfy both entries. The side limit has the same weakness: bande.jpg shows that a width of 30001 is refused, but none of the neighbouring accepted pictures has a side longer than 16320. A tall, narrow picture is missing altogether, since bombe.jpg and bombe.png exceed the limit in both directions.

I add entries to the existing table rather than write a separate test, because the table already pairs a file with the message fragment expected of it, or with nullptr when it is placed. Literal numbers suit this better than CoteImageMax and its companions: an expectation computed from the constants would follow them if they changed. The header describes all three limits as "at most", so the exact value must be accepted and the next one refused.

Two examples show the gain. A JPEG of 10 x 30001 has no entry today, so a check that ignored the height could pass; the new entry expects a refusal containing "10 x 30001 pixels". A picture of 25000 x 10000 is exactly 250 million pixels and must be placed, while 25000 x 10001 is 250,025,000 and must be refused. Both sides stay below 30000, so only the pixel limit can decide. I use both formats for the dimension limits, because their headers store the dimensions differently and are probably read by separate code.

For the file size, limite.jpg already covers exactly 50LL << 20 bytes, so I only need a file one byte larger. I expect just "est trop volumineuse" there, because the size shown in Mo depends on rounding that I don't want to pin. Four of the new pictures are accepted, so the comment near the shape count must say eight instead of four; the comparison with places needs no change.

@@ -276,6 +276,19 @@
         {"bande.jpg", jpeg(30001, 10), -1, "30001 x 10 pixels"},
         {"bombe.png", png(100000, 100000), -1, "100000 x 100000 pixels"},
         {"panorama.png", png(20000, 20000), -1, "20000 x 20000 pixels"},
+        // Just beyond each limit: one byte over 50 Mo (the size shown is rounded, so it is not
+        // checked), one pixel over 30000 on a single side, one row over 250 million pixels.
+        {"un_octet_de_trop.jpg", jpeg(640, 480), (50LL << 20) + 1, "est trop volumineuse"},
+        {"trop_haute.jpg", jpeg(10, 30001), -1, "10 x 30001 pixels"},
+        {"trop_haute.png", png(10, 30001), -1, "10 x 30001 pixels"},
+        {"trop_large.png", png(30001, 10), -1, "30001 x 10 pixels"},
+        {"trop_de_pixels.jpg", jpeg(25000, 10001), -1, "25000 x 10001 pixels"},
+        {"trop_de_pixels.png", png(25000, 10001), -1, "25000 x 10001 pixels"},
+        // Exactly at the limits: a side of 30000 pixels, then 25000 x 10000 = 250 million pixels.
+        {"cote_max.jpg", jpeg(30000, 10), -1, nullptr},
+        {"cote_max.png", png(10, 30000), -1, nullptr},
+        {"pixels_max.jpg", jpeg(25000, 10000), -1, nullptr},
+        {"pixels_max.png", png(25000, 10000), -1, nullptr},
         {"exif.jpg", jpeg(4000, 3000, exif), -1, nullptr},
         {"200Mpx.jpg", jpeg(16320, 12240), -1, nullptr},
         {"limite.jpg", jpeg(640, 480), 50LL << 20, nullptr},
@@ -319,7 +332,7 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(tube).constData(), 0600), 0);
     EXPECT_NE(aide::erreurDe([&] { ws.Shapes().AddPicture(tube, false, true, 0, 0, 10, 10); }).description(), QString());
     QFile::remove(tube);
-    // Only the four accepted cases added a shape; the refused files and the pipe added none.
+    // Only the eight accepted cases added a shape; the refused files and the pipe added none.
     EXPECT_EQ(ws.Shapes().Count(), places);
     // The sparse 50 Mo file, placed rather than refused, is removed here.
     QFile::remove(aide::sortie(QStringLiteral("recues/limite.jpg")));
